The Google Chat binding tests mostly check a registry through `resolve`, which returns the silo and never the Pub/Sub subscription. A registry that lost or swapped a subscription while resolving silo names or applying overrides would still pass those checks. The conflict cases also lean on message text, although the error carries a kind and separate fields.

Please have the tests compare complete stored bindings after loading, after silo name resolution and after overrides, and check the conflict details themselves. Also cover a file that binds one space twice, and moving all spaces of a shared subscription together.

The registry answers two questions for each Chat space: which silo replies, and on which Pub/Sub subscription the events arrive. The checks around silo name resolution and around overrides ask only the first one. They call `resolve`, which returns an optional silo name, and compare it with a string. The subscription is part of every `Binding`, yet these assertions do not look at it.

That matters because silo resolution and overrides both derive a registry's contents from existing bindings. Code that rebuilds a `Binding` with a new silo can easily drop the subscription or take it from a neighbour. The sharing check would catch some of those mistakes, but not one where a subscription becomes empty or unique by accident. The result would be a space that resolves correctly and receives no events, with tests that stay green.

The load-time case shows the gap with concrete values. For the file entry `["spaces/B", "ALPHA", "sub"]` and the known name "Alpha", the present line checks that `resolve("spaces/B")` is "Alpha". A registry holding that space with subscription "c", or with none, satisfies the same line. With the complete comparison, the expected entry is "spaces/B | Alpha | sub", so either of those registries fails and the failure output names the wrong part.

The override case has the same shape. The present check on the base registry is that "spaces/C" still resolves to "gamma". This does show that the silo of that space is untouched, but it says nothing about the other two spaces or about any subscription. The full expectation for the base is three entries, ending in "spaces/C | gamma | c", while the moved registry must hold "spaces/C | two | c". Only the silo differs between those two, and that is precisely what a /silo switch should change.

I need one way to read a registry completely. `bindings()` returns an unordered map from space to `Binding`, and two such maps can be compared directly with `==`. I decide against that, because `Binding` has no stream operator, so GoogleTest would print the raw bytes of the struct on a mismatch. A small helper, `stored`, turns each binding into "space | silo | subscription" and sorts the result. A failed comparison then prints ordinary strings.

The sort is necessary rather than cosmetic, since the iteration order of an unordered map is not something a test may rely on. It needs `<algorithm>` for `std::ranges::sort`. The helper also expects each map key to equal the `space` inside its value. Without that, an entry filed under the wrong key could look right in the list while `resolve` misses it.

Conflict errors are the second weak spot. For the shared subscription, the present test compares the whole message, which names 'alpha' and 'Alpha'. The error type also has a kind, a `subscription`, a `first_silo` and a `second_silo`, and code that reacts to a conflict would use those rather than parse a sentence. I keep the message comparison and add the fields next to it: "sub", "alpha" and "Alpha", in the order in which the message gives them. For the duplicate, the kind and the space "spaces/A" are enough.

The accepted case in the same test is currently a bare `EXPECT_TRUE` on the result for two spaces that share "sub" and both point at "alpha". That proves acceptance, but not that both spaces survive. I bind the result to a variable, assert success with the error text as the failure message, and compare both entries. The original check is still there as the assertion, and an unexpected refusal now explains itself.

Those conflict cases use bindings built in memory. A duplicate that comes from a file deserves its own test, because two functions treat that file differently. `load_bindings_in_file_order` is documented as unvalidated, so it has to return all three entries, with "spaces/B" at both ends. `load_with_silo_names` has to refuse the same file with `DuplicateSpace` and name "spaces/B". I put "spaces/B" before "spaces/A" deliberately, so that a reader which sorts its output cannot pass.

The load-time case gains a similar contrast. After resolution, the registry stores "Alpha" for both spellings, but the file-order reader receives no known names and therefore has nothing to resolve against. Its second entry must still say "ALPHA". Pinning this keeps the resolution in the loader, so that someone inspecting the file's contents sees what was actually written there.

For the split of a shared subscription, the present check stops at the kind `SharedSubscription`. I add the subscription and both silos, but I do not fix which silo comes first. After an override the bindings probably come out of the unordered map, so the order of the pair may depend on hashing. Sorting the two names into "alpha" and "other" pins the facts without pinning an accident.

The counterpart of that refusal is missing there as well. Moving "spaces/A" alone must fail, but moving "spaces/A" and "spaces/B" together to "other" leaves "sub" with a single target and must succeed. An implementation that validated after each single override would reject the pair halfway through, although the final state is valid. The nearby comment says that sharing is checked after the overrides are applied, so this expectation follows from the stated rule.

I also want overrides applied on top of an already moved registry, since `with_overrides` can be called on any registry, including one it produced. Moving both spaces to "other" and then back to "alpha" has to give the same stored entries as the base, and "users/1" must still be allowed to switch at the end. An empty override list is the other boundary: it has to reproduce the base exactly. Comparing with `stored(base)` keeps these expectations short, and the moved state in between is spelled out in full.

Nothing outside the tests has to change, because the accessors and error fields are already public. The introductory comment does need an update: it says that failures are checked by kind and by text, which would omit the fields and the complete comparison of bindings. I leave the existing `resolve` checks in place, as they cover the lookup itself, which reading the map does not exercise. If one of the new expectations fails, the rule in the header should decide whether the code or the test is wrong.

@@ -3,13 +3,15 @@
  * silo names and changed by overrides. The fixture writes text into a temporary directory, and the
  * resulting path goes to the readers, which parse it, or on to the loaders, which also build a
  * registry. Other cases build the registry from bindings in memory, to reach the conflict rules
- * without a file. Failures are checked by kind and by the text shown to an operator, so a reworded
- * message breaks these tests.
+ * without a file. Failures are checked by kind, by the fields that name the cause and by the text
+ * shown to an operator, so a reworded message breaks these tests. Where a registry is built, its
+ * stored bindings are compared as a whole, because `resolve` does not show the subscription.
  */
 #include "taluvo/channel_google_chat/bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "taluvo/base/log.hpp"
@@ -17,6 +19,20 @@
 
 namespace taluvo::channel_google_chat {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every stored binding as "space | silo | subscription". Sorted, because the registry keeps its
+// bindings in an unordered map. Plain strings keep a failed comparison readable.
+Lines stored(const BindingRegistry& registry) {
+  Lines lines;
+  for (const auto& [space, binding] : registry.bindings()) {
+    EXPECT_EQ(space, binding.space);
+    lines.push_back(binding.space + " | " + binding.silo + " | " + binding.subscription);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
 
 class BindingsTest : public ::testing::Test {
  protected:
@@ -145,8 +161,37 @@
             "subscription 'sub' is shared by bindings pointing at different silos ('alpha' and "
             "'Alpha') \xE2\x80\x94 a shared subscription must route to one silo");
 
-  EXPECT_TRUE(BindingRegistry::from_bindings_and_allowlist(
-      V{{"spaces/A", "alpha", "sub"}, {"spaces/B", "alpha", "sub"}}, {}));
+  // The texts are for an operator. Code that reacts to a conflict reads the kind and the fields.
+  EXPECT_EQ(dup.error().kind, BindingsLoadError::Kind::DuplicateSpace);
+  EXPECT_EQ(dup.error().space, "spaces/A");
+  EXPECT_EQ(shared.error().kind, BindingsLoadError::Kind::SharedSubscription);
+  EXPECT_EQ(shared.error().subscription, "sub");
+  EXPECT_EQ(shared.error().first_silo, "alpha");
+  EXPECT_EQ(shared.error().second_silo, "Alpha");
+
+  // Sharing is fine while both spaces agree on the silo, and both stay in the registry.
+  auto agreed = BindingRegistry::from_bindings_and_allowlist(
+      V{{"spaces/A", "alpha", "sub"}, {"spaces/B", "alpha", "sub"}}, {});
+  ASSERT_TRUE(agreed) << agreed.error().to_string();
+  EXPECT_EQ(stored(*agreed), (Lines{"spaces/A | alpha | sub", "spaces/B | alpha | sub"}));
+}
+
+TEST_F(BindingsTest, FileOrderReaderShowsWhatTheLoaderRefuses) {
+  // "spaces/B" comes first and last, so a reader that sorts or drops duplicates is noticed.
+  auto p = write(R"(
+binding = [["spaces/B", "beta", "b"], ["spaces/A", "alpha", "a"], ["spaces/B", "gamma", "g"]]
+)");
+  auto order = load_bindings_in_file_order(p);
+  ASSERT_TRUE(order) << order.error().to_string();
+  ASSERT_EQ(order->size(), 3u);
+  EXPECT_EQ(order->at(0), (Binding{"spaces/B", "beta", "b"}));
+  EXPECT_EQ(order->at(1), (Binding{"spaces/A", "alpha", "a"}));
+  EXPECT_EQ(order->at(2), (Binding{"spaces/B", "gamma", "g"}));
+
+  auto loaded = BindingRegistry::load_with_silo_names(p, {});
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, BindingsLoadError::Kind::DuplicateSpace);
+  EXPECT_EQ(loaded.error().space, "spaces/B");
 }
 
 TEST_F(BindingsTest, LoadTimeResolutionUnifiesSiloSpellings) {
@@ -161,6 +206,11 @@
   EXPECT_EQ(r->resolve("spaces/A"), "Alpha");
   EXPECT_EQ(r->resolve("spaces/B"), "Alpha");
   EXPECT_EQ(r->resolve("spaces/C"), "ghost");
+  // Only the silo is rewritten. Each space keeps the subscription it has in the file.
+  EXPECT_EQ(stored(*r),
+            (Lines{"spaces/A | Alpha | sub", "spaces/B | Alpha | sub", "spaces/C | ghost | c"}));
+  // The file-order reader knows no silo names and gives the spelling in the file.
+  EXPECT_EQ(load_bindings_in_file_order(p).value().at(1).silo, "ALPHA");
   // With no known names the two spellings remain apart and the same file is refused.
   EXPECT_FALSE(BindingRegistry::load_with_silo_names(p, {}));
 
@@ -191,14 +241,46 @@
             std::vector<std::string>{
                 "google chat: dropping orphaned /silo override for space 'spaces/Z' (target "
                 "'zed') \xE2\x80\x94 no static binding exists for it"});
+  // An override changes the silo of its space and nothing else, the subscription included.
+  EXPECT_EQ(stored(*moved),
+            (Lines{"spaces/A | alpha | sub", "spaces/B | alpha | sub", "spaces/C | two | c"}));
   // The overrides produce a new registry and leave the base as it was.
   EXPECT_EQ(base.resolve("spaces/C"), "gamma");
+  EXPECT_EQ(stored(base),
+            (Lines{"spaces/A | alpha | sub", "spaces/B | alpha | sub", "spaces/C | gamma | c"}));
 
   // Moving "spaces/A" alone leaves "sub" pointing at both "other" and "alpha", so sharing is
   // checked again after the overrides are applied.
   auto split = base.with_overrides({{"spaces/A", "other"}});
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().kind, BindingsLoadError::Kind::SharedSubscription);
+  EXPECT_EQ(split.error().subscription, "sub");
+  // Which silo is met first is not promised here, so the two are compared without their order.
+  Lines silos = {split.error().first_silo, split.error().second_silo};
+  std::ranges::sort(silos);
+  EXPECT_EQ(silos, (Lines{"alpha", "other"}));
+}
+
+TEST(BindingRegistryTest, SpacesSharingASubscriptionMoveTogether) {
+  std::vector<Binding> bindings = {
+      {"spaces/A", "alpha", "sub"}, {"spaces/B", "alpha", "sub"}, {"spaces/C", "gamma", "c"}};
+  auto base = BindingRegistry::from_bindings_and_allowlist(bindings, {"users/1"}).value();
+
+  // After the first pair alone "sub" would have two targets. Only the final state counts.
+  auto both = base.with_overrides({{"spaces/A", "other"}, {"spaces/B", "other"}});
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(stored(*both),
+            (Lines{"spaces/A | other | sub", "spaces/B | other | sub", "spaces/C | gamma | c"}));
+
+  // A moved registry takes overrides like any other, and moving back restores the base.
+  auto back = both->with_overrides({{"spaces/A", "alpha"}, {"spaces/B", "alpha"}});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(stored(*back), stored(base));
+  EXPECT_TRUE(back->is_allowed_to_switch("users/1"));
+
+  auto same = base.with_overrides({});
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(stored(*same), stored(base));
 }
 
 }  // namespace
